The print dialog tests that answer a modal dialog from inside its own event loop are fragile. They look for the dialog a single time. If an event loop runs before the dialog is up, the look is used up and the test hangs on the open dialog. If the dialog never opens, the queued answer outlives the test and can run later on variables that no longer exist. The saved print job and printer properties tests should answer the dialog whenever it shows, fail plainly when it does not, and leave nothing queued behind.

Three places in these tests deal with a call that returns only when a dialog is closed. One is `TfrmPreview::OpenPrintJob`, and the other two are the clicks on the printer properties button and on `btnManageSizes`. Each place queues a lambda with `QTimer::singleShot(0, ...)` before the call and relies on the dialog's event loop to run it. The lambda then has to find the dialog, read or set something in it, and close it so that the call can return.

The first weakness is that a zero timer fires in whichever event loop runs first, and nothing guarantees that this is the dialog's loop. If the opening code processes events earlier, for instance while it loads the file or asks the queue for its options, the lambda runs while there is no dialog. It then takes the `shown == nullptr` or `!properties` exit, or skips the `if` body in the `btnManageSizes` case. The timer is spent at that point, the dialog opens afterwards, and nobody is left to close it.

The second weakness is the opposite case. If the call returns without running any event loop, the lambda stays queued. It captures locals of the test by reference: `caption`, `pages` and `toggleHidden` in one test, `papers` and `shown` in the other. Once the test function has returned, the next event loop in the process still runs the lambda.

The saved print job shows what that can lead to. Suppose `OpenPrintJob(file)` gives an error text at once. The expectations fail, with an empty `caption` and `pages` at 0, which is correct so far. The lambda is still waiting, though. When a later test has its own print dialog registered under `pfPreview`, the lambda finds that dialog, writes its caption into a dead stack slot and clicks its `btnCancel`. One honest failure then turns into a crash or a confusing failure somewhere else.

For the early event loop, take the printer properties click. Under the present lines, the lambda asks for `QApplication::activeModalWidget()`, gets null and returns with `shown` still false. The dialog then opens, and `QTest::mouseClick` never comes back, so `ASSERT_TRUE(shown)` is not even reached. With a repeated look every 20 ms, the first one finds nothing and changes nothing, and the first look after the dialog is visible picks A4 and accepts it. The click returns and the test goes on to its paper checks.

Both weaknesses have the same cure: the answer needs an owner with a lifetime, and it must keep looking until the dialog is there. I therefore want a small class template, `TDialogAnswer`, that holds a repeating `QTimer` as a member and lives on the test's stack. Its destructor takes the timer and the connection with it, so an answer that was never given cannot run after the test has left the scope. In each test the object is declared after the locals it refers to, so it is also destroyed before them.

A longer delay on the single shot would be the smaller change, but it only moves the guess and still leaves a queued lambda behind. Letting the lambda queue itself again when it finds nothing would cure the hang and make the second problem worse, because it would then go on looking for the rest of the process. Passing a context object to `singleShot` would cure only the dangling references. The owned repeating timer covers both cases with one mechanism.

The answer may itself run events: the saved job's lambda calls `WaitFor` until the page is drawn, and that can take longer than one interval. A timer that was still running could then enter the answer a second time. So `Look` stops the timer and sets `given_` before it calls the answer. It also returns right after the call, because the answer closes the dialog and the list of top-level widgets it was walking may no longer be valid.

To find the dialog, I go through `QApplication::topLevelWidgets()` and take the first visible widget of the wanted type. Visibility matters for the print dialog in particular, since the form could be registered before it is on the screen, and a click on `btnCancel` at that moment would close nothing. This search is more general than the present ones, so I keep what they imply as explicit checks inside the answers. The saved job's dialog must be the one that `ProgramForm(pfPreview)` gives, and each properties dialog must be the active modal widget.

The failure also becomes plainer. In the saved job test nothing says today that the dialog did not appear, and the reader has to infer it from an empty caption and a page count of 0. An assertion on `Given()` right after the call names that cause first. The properties test already has this check through its `shown` flag, which `Given()` replaces. Because each answer is an object of its own, the flag no longer has to be reset between the two dialogs.

One case stays as it is. If a dialog of some other type blocked the call, no answer would match and the test would still wait. I do not add a time limit that closes unknown windows, because that could hide what had opened. The comments that describe the lambda as queued have to change as well, since the answer is now something that watches until the dialog shows.

These tests are their own check. The saved job must still give its caption, 3 pages and a hidden toggle. The properties dialog must still offer 3 papers and lead to a page of 210 by 297 mm, and the cancelled dialog must leave the width at 210. The only timing difference is that a dialog stays open for up to about 20 ms longer before it is answered, which should not matter to any of these expectations. `QTimer` and `std::function` are already in use here, so no new include is needed.

@@ -108,6 +108,42 @@
   // One last look, for a condition that came true during the final 20 ms.
   return condition();
 }
+
+// Answers a dialog whose opening call returns only once the dialog is closed; made before that
+// call. It looks for the dialog again and again, so an event loop that runs before the dialog is
+// on the screen does not use the answer up. Its end stops the search, so an answer that was never
+// given cannot run later on locals of a test that is over.
+template <typename TDialog>
+class TDialogAnswer {
+ public:
+  // The answer has to close the dialog, or the opening call does not return.
+  explicit TDialogAnswer(std::function<void(TDialog*)> answer) : answer_(std::move(answer)) {
+    // The connection goes with the timer, and the timer with this object.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(20);
+  }
+  // True once the dialog was found and handed to the answer.
+  bool Given() const { return given_; }
+
+ private:
+  void Look() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      auto* dialog = dynamic_cast<TDialog*>(window);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      // Stopped first: the answer may run events itself, and they must not start it again.
+      timer_.stop();
+      given_ = true;
+      answer_(dialog);
+      // The answer closed the dialog, so the list may name windows that are gone.
+      return;
+    }
+  }
+
+  std::function<void(TDialog*)> answer_;
+  bool given_ = false;
+  QTimer timer_;
+};
 
 // Drives the real dialog, opened through TPrintHelper::StartPrintJob. The fixture does not own the
 // dialog: it is found through ProgramForm(pfPreview), and a test may close or delete it before
@@ -793,12 +829,11 @@
   QString caption;
   int pages = 0;
   bool toggleHidden = false;
-  // OpenPrintJob returns only after its dialog is closed, so the checks are queued beforehand and
-  // run inside the dialog's event loop. What they find is copied into locals, because the dialog
+  // OpenPrintJob returns only after its dialog is closed, so the answer is set up beforehand and
+  // runs inside the dialog's event loop. What it finds is copied into locals, because the dialog
   // may no longer exist when the expectations are tested.
-  QTimer::singleShot(0, [&] {
-    auto* shown = dynamic_cast<TfrmPreview*>(ProgramForm(pfPreview));
-    if (shown == nullptr) return;
+  TDialogAnswer<TfrmPreview> answer([&](TfrmPreview* shown) {
+    EXPECT_EQ(ProgramForm(pfPreview), shown);
     WaitFor([shown] { return shown->PageDrawings() > 0; });
     caption = shown->CaptionText();
     pages = static_cast<int>(shown->PrintObject()->PrintPages.size());
@@ -808,6 +843,8 @@
     shown->btnCancel->click();
   });
   EXPECT_EQ(TfrmPreview::OpenPrintJob(file), QString());
+  // Without the dialog the locals hold nothing worth comparing.
+  ASSERT_TRUE(answer.Given());
   EXPECT_EQ(caption, QStringLiteral("Print (Kestrelpad print job) \u00b7 Caption \u00b7 1 / 3"));
   EXPECT_EQ(pages, 3);
   // A saved job keeps its layout: the label's own settings cannot be chosen.
@@ -851,13 +888,10 @@
   ChoosePrinter(*dialog, QString::fromLatin1(kLabelQueue));
   const TPrintSettings& s = GetPrintSettingsForPrint(*dialog->PrintObject()->PrintTemplates[0]);
   QStringList papers;
-  bool shown = false;
-  // The click below does not return while the modal properties dialog is open. The lambda is
-  // queued first, runs inside that dialog's event loop and closes it.
-  QTimer::singleShot(0, [&] {
-    auto* properties = dynamic_cast<TPrinterPropertiesDialog*>(QApplication::activeModalWidget());
-    if (!properties) return;
-    shown = true;
+  // The click below does not return while the modal properties dialog is open. The answer is set
+  // up first, runs inside that dialog's event loop and closes it.
+  TDialogAnswer<TPrinterPropertiesDialog> chooseA4([&](TPrinterPropertiesDialog* properties) {
+    EXPECT_EQ(QApplication::activeModalWidget(), properties);
     for (int i = 0; i < properties->cboxPaperSize->count(); ++i)
       papers << properties->cboxPaperSize->itemText(i);
     // Only the start is matched, as the entry may carry more text after the paper's name.
@@ -869,7 +903,7 @@
   QTest::mouseClick(dialog->tsGeneral->btnPrinterProperties, Qt::LeftButton);
   // Without this, a properties dialog that never appeared would be noticed only through the checks
   // that follow.
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(chooseA4.Given());
   EXPECT_EQ(papers.size(), 3) << papers.join(u'|').toStdString();
   ASSERT_TRUE(WaitFor([dialog] { return !dialog->ApplyPending(); }));
   EXPECT_NEAR(s.PageSize.X, 210, 0.5);
@@ -880,19 +914,15 @@
   EXPECT_NEAR(dialog->tsPaper->tsPrintOpt_Page->sedLayout_PaperSize_Width->value(), 210, 0.5);
 
   // "Manage sizes" opens the same dialog; cancelled, it changes nothing.
-  shown = false;
-  QTimer::singleShot(0, [&] {
-    if (auto* properties =
-            dynamic_cast<TPrinterPropertiesDialog*>(QApplication::activeModalWidget())) {
-      shown = true;
-      // An entry is selected before the dialog is rejected, so the test shows that a selection
-      // alone is not taken over.
-      properties->cboxPaperSize->setCurrentIndex(0);
-      properties->reject();
-    }
+  TDialogAnswer<TPrinterPropertiesDialog> cancel([](TPrinterPropertiesDialog* properties) {
+    EXPECT_EQ(QApplication::activeModalWidget(), properties);
+    // An entry is selected before the dialog is rejected, so the test shows that a selection
+    // alone is not taken over.
+    properties->cboxPaperSize->setCurrentIndex(0);
+    properties->reject();
   });
   dialog->tsPaper->tsPrintOpt_Page->btnManageSizes->click();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(cancel.Given());
   EXPECT_NEAR(s.PageSize.X, 210, 0.5);
 }
 
